Converting an RSA private key blob with a modulus shorter than 256 bytes only works if the caller has zeroed the unused leading bytes of its number fields. Stray bytes there end up in the key record and change the key's values, although BitLen states the real size. As in the public-key conversion, those bytes should be ignored. Primes and CRT values count as half the modulus length.

RsaBlobToPrivateKey gets the modulus length k from BitLen, zeroes the record and sets bits. It then ignores k and copies each number as a whole field: MAX_RSA_MODULUS_LEN bytes for the modulus and private exponent, and MAX_RSA_PRIME_LEN bytes for the primes, the CRT exponents and the coefficient. The numbers are right-aligned, so for a shorter key the front of each field is padding. Whatever the blob holds there overwrites the zeros that the memset has just put in the record. The comment in the function admits this dependency and says that the public-key conversion does not have it.

Take BitLen 1024, so k is 128, with a correct modulus in bytes 128 to 255 and a leftover 0xAB in Modulus[0]. At present key->modulus[0] becomes 0xAB while key->bits says 1024, so the record contradicts itself and the field holds a different number. A leftover 0xCC in Prime1[0] reaches key->prime[0][0] in the same way. With the new code only bytes 128 to 255 of the modulus and bytes 64 to 127 of the prime are copied, and both stray positions stay zero. CallerKeyOps.cpp hands this function a blob that comes from the caller, so its padding is not something the library controls.

I prefer taking the significant digits over returning false when the padding is non-zero. BitLen already says where the number starts, and a refusal would make the private conversion stricter than its public counterpart. Zeroing the padding in the blob is not an option, because the blob is a const reference. Seven fields need the same right-aligned copy with two different field sizes, so a small helper beside CopyExponent keeps the offset arithmetic in one place. CopyExponent itself stays as it is, since the public exponent has its own 4-byte source field.

The length of the primes needs a decision, because BitLen describes the modulus only. The full prime field is half the full modulus field, so I apply the same proportion to shorter keys and use (k + 1) / 2. Rounding up matters when k is odd: for BitLen 1032, k is 129 and two primes of 516 bits each need 65 bytes, not 64. This assumes primes of equal size. A key with one prime longer than that half would lose its leading digits, where a whole-field copy keeps them. I accept this because such a key could not be stored at 2048 bits either.

A test should convert a 1024-bit blob with zero padding and the same blob with 0xFF in all the padding, and expect identical records. A 2048-bit blob should still be copied in full, because k is then 256 and the half is 128, so no leading bytes are skipped. A BitLen of 1032 with 65-byte primes pins the rounding.

@@ -50,6 +50,14 @@
 
 namespace {
 
+// The last len bytes of a number that is right-aligned in a field of fieldLen
+// bytes, to the same place in the record's field of that size.
+void CopyNumber(const BYTE* number, unsigned char* field, std::size_t fieldLen, std::size_t len)
+{
+    // The bytes before the number are not written here, so callers must have zeroed the key first.
+    std::memcpy(field + fieldLen - len, number + fieldLen - len, len);
+}
+
 // The blob's 4-byte exponent, right-aligned in the record's 256-byte field;
 // a blob that leaves it zero means 65537.
 void CopyExponent(const BYTE exponent[MAX_RSA_EXPONENT_LEN], unsigned char* field)
@@ -94,16 +102,19 @@
     if (!RsaModulusLength(blob.BitLen, k)) return false;
     std::memset(key, 0, sizeof *key);
     key->bits = static_cast<unsigned short>(blob.BitLen);
-    // Copies the full field, unlike the public-key conversion, so the blob's leading bytes must
-    // already be zero for a shorter modulus.
-    std::memcpy(key->modulus, blob.Modulus, MAX_RSA_MODULUS_LEN);
+    // As in the public-key conversion, only the bytes that BitLen accounts for are taken; those
+    // before them stay zero, whatever the blob held there.
+    CopyNumber(blob.Modulus, key->modulus, MAX_RSA_MODULUS_LEN, *k);
     CopyExponent(blob.PublicExponent, key->publicExponent);
-    std::memcpy(key->exponent, blob.PrivateExponent, MAX_RSA_MODULUS_LEN);
-    std::memcpy(key->prime[0], blob.Prime1, MAX_RSA_PRIME_LEN);
-    std::memcpy(key->prime[1], blob.Prime2, MAX_RSA_PRIME_LEN);
-    std::memcpy(key->primeExponent[0], blob.Prime1Exponent, MAX_RSA_PRIME_LEN);
-    std::memcpy(key->primeExponent[1], blob.Prime2Exponent, MAX_RSA_PRIME_LEN);
-    std::memcpy(key->coefficient, blob.Coefficient, MAX_RSA_PRIME_LEN);
+    CopyNumber(blob.PrivateExponent, key->exponent, MAX_RSA_MODULUS_LEN, *k);
+    // The primes and CRT values have half the modulus length, rounded up for an odd k. With
+    // BitLen 1024 they are bytes 64 to 127 of their fields.
+    const std::size_t half = (*k + 1) / 2;
+    CopyNumber(blob.Prime1, key->prime[0], MAX_RSA_PRIME_LEN, half);
+    CopyNumber(blob.Prime2, key->prime[1], MAX_RSA_PRIME_LEN, half);
+    CopyNumber(blob.Prime1Exponent, key->primeExponent[0], MAX_RSA_PRIME_LEN, half);
+    CopyNumber(blob.Prime2Exponent, key->primeExponent[1], MAX_RSA_PRIME_LEN, half);
+    CopyNumber(blob.Coefficient, key->coefficient, MAX_RSA_PRIME_LEN, half);
     return true;
 }
 
